The set command overwrites whatever the matched element holds. A script that reads a value, decides on a new one and then runs set can silently discard what someone else wrote in between. Please add `--expect TEXT`, so that the change goes ahead only if every element to be set currently holds exactly that text. Otherwise the command should fail with status 1 and save nothing. An empty TEXT must count as an expectation. Also add `--expect-file FILE`, with `-` for standard input, so that a secret old value stays out of the process list. Without these options, set behaves as before.

At present `Run` gathers the new values, calls `LoadToChange`, picks the elements with `ChooseTargets` and goes straight on to writing. Nothing between choosing and writing looks at what an element holds. The refusals at that point concern whether the XPath can be evaluated and what it selects, including how many elements match, which `m_bAll` and `m_bFirst` control.

That leaves a gap for scripts. `LoadToChange` locks a file for the whole cycle, so two set commands cannot interleave, but the lock starts only when set runs. A value read by an earlier command may be stale by then. The comparison therefore has to happen inside set, after the load and before the first write, because only there are the text compared and the text replaced certain to belong to the same document.

Take an element `/c/port` that a script read as 8080 and that now holds 7070. Today, set with `--text 9090` writes 9090 and returns `kExitOk`, so the 7070 is lost. With `--expect 8080` added, the comparison of 7070 with 8080 fails and a `ToolError` with `kExitNotFound` leaves `Run` before `SaveChange`. If the element still holds 8080, the comparison succeeds and 9090 is written as it is today.

The check has to cover every chosen element before any of them changes. Comparing inside the existing loop over `targets.nodes` would be shorter, but it would mix checking with writing, and the selection would have to stay alive while the tree changes. The library asks for an XPath result to be freed before the document is changed, whereas node objects made from it may outlive it. So I put the choosing and the comparing into one helper, `Choose`, whose `Selection` is destroyed on return. With `--all` and two `//port` matches holding 8080 and 7070, `--expect 8080` is refused with a message that names match 2 of `//port`, and the first match is not touched either.

For the current text I use `Selection::String`, which already returns a `std::string` holding the element's XPath string value. `GetText` on the node would need a conversion from UTF-16 and drops trailing tabs and line feeds, so it could not support an exact comparison. The consequence is that text inside child elements counts too, and the option help has to say so. The helper also relies on `targets.nodes` following the order of the selection from index 0. That is probably so, since the choices are the only match, all of them or the first, but it still has to be checked in `ChooseTargets`.

An empty expectation is meaningful: it says that the element must still be empty. Testing whether the stored string is empty would confuse `--expect ""` with no option at all and silently drop the guard. I therefore keep the two `CLI::Option` pointers and ask for their `count()`. The two options exclude each other, and a repeated one takes its last value, as `--text-file` probably does already.

`--expect-file` goes through `ReadValue`, which reads byte for byte, so a final newline in the file is part of the expected text. The expected text is read alongside the new values, before the document is loaded. Since `-` is allowed, it must join the `fromInput` count in `Check`. For example, `--expect-file -` together with `--text-file -` then counts 2 and is refused, and `--expect-file -` with the document itself on standard input meets the existing refusal for that case. `m_expectFile` stays empty when the option is absent, so a plain comparison with `kStandardStream` is enough there.

The refusal message names the path, and the match number when there are several targets, but neither the expected nor the current text. The file option exists to keep such values private, and printing them on standard error would defeat it. Status 1 is what the tool already uses when a selection is not what the command needs, so I see no reason for a new status.

Tests should pin down a match that saves the new value and a mismatch that returns 1 and leaves the file's bytes as they were. They should also cover `--all` where only a later element differs, `--expect ""` on both an empty and a filled element, and an expected file with and without a final newline. For standard input, a mismatch should write no document to standard output, and both double uses of `-` should be usage errors. Runs without either option return the targets directly from `Choose`, so the existing set tests should hold unchanged.

@@ -35,6 +35,20 @@
             ->type_name("NAME=FILE")
             ->check(AssignmentFault)
             ->check([](const std::string &v) { return Utf8NameFault(v.substr(v.find('=') + 1)); });
+        m_pExpect = command
+                        ->add_option("--expect", m_expect,
+                                     "Change nothing (status 1) unless each element to set holds exactly TEXT now, "
+                                     "the text of its descendants included")
+                        ->type_name("TEXT")
+                        ->take_last();
+        m_pExpectFile = command
+                            ->add_option("--expect-file", m_expectFile,
+                                         "As --expect, with FILE's whole content (- : standard input), kept out of "
+                                         "the process list")
+                            ->type_name("FILE")
+                            ->check(Utf8NameFault)
+                            ->take_last()
+                            ->excludes(m_pExpect);
         AddChoice(*command, "set", m_bAll, m_bFirst);
         AddKeyName(*command, tool);
         return command;
@@ -49,6 +63,8 @@
         // and is refused.
         size_t fromInput = std::count(m_values.textFiles.begin(), m_values.textFiles.end(), kStandardStream);
         for (const std::string &a : m_values.attrFiles) fromInput += a.substr(a.find('=') + 1) == kStandardStream;
+        // The expected text is one more value that may come from it.
+        fromInput += m_expectFile == kStandardStream;
         if (fromInput > 1) throw CLI::ValidationError("set", "standard input (-) can give one value only");
         // With the document read from standard input, no value may come from it too.
         if (fromInput > 0 && m_file == kStandardStream)
@@ -56,11 +72,12 @@
     }
 
     int Run(Session &session) override {
-        // The text and attribute values are gathered before LoadToChange runs.
+        // The expected text and the text and attribute values are gathered before LoadToChange runs.
+        const std::string expected = Expected();
         const std::vector<std::string> texts = m_values.Texts();
         const std::vector<std::pair<std::string, std::string>> attrs = m_values.Attributes();
         LoadToChange(session, m_file, m_output);
-        Targets targets = ChooseTargets(Selection(session, m_xpath), m_xpath, m_file, m_bAll, m_bFirst, "set");
+        Targets targets = Choose(session, expected);
         // Each chosen element receives every text and then every attribute, in the order given.
         for (NodeHandle &node : targets.nodes) {
             for (const std::string &text : texts) SetText(*node, text, m_xpath);
@@ -73,6 +90,31 @@
     }
 
 private:
+    // Whether an expected text was given; the empty text is one too.
+    bool Expects() const { return m_pExpect->count() > 0 || m_pExpectFile->count() > 0; }
+
+    std::string Expected() const {
+        return m_pExpectFile->count() > 0 ? ReadValue(m_expectFile, "the expected text") : m_expect;
+    }
+
+    // The elements to change, refused as a whole when one does not hold the expected text. The
+    // selection goes on return, before the document is changed.
+    Targets Choose(Session &session, const std::string &expected) const {
+        const Selection selection(session, m_xpath);
+        Targets targets = ChooseTargets(selection, m_xpath, m_file, m_bAll, m_bFirst, "set");
+        if (!Expects()) return targets;
+        const size_t count = targets.nodes.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (selection.String(static_cast<LONG>(i)) == expected) continue;
+            // Neither text is shown: it may be a secret.
+            const std::string which = count > 1 ? "match " + std::to_string(i + 1) + " of " + m_xpath : m_xpath;
+            throw ToolError(kExitNotFound, which + " does not hold the expected text; nothing was changed");
+        }
+        return targets;
+    }
+
+    CLI::Option *m_pExpect = nullptr, *m_pExpectFile = nullptr;
+    std::string m_expect, m_expectFile;
     std::string m_file, m_xpath;
     ModeOptions m_output;
     SetValues m_values;
